WordsFromFileName mishandles voice file names with spaces around underscores or before the extension. A pause can vanish, spaces or commas can double up, and "car_VO .wav" keeps its "vo". Such names should yield cleanly spaced words, because the words are meant to be spoken.

The loop in WordsFromFileName decides whether a pause is already written by checking whether words ends in a space. That works only while spaces come from ", " itself, but the else branch also copies spaces from the name. For "car _help.wav", words is "car " at the underscore, so the pause is skipped and the result is "car help". For "car_ help.wav" the pause is written and the name's space follows it, giving "car,  help" with two spaces. Leading spaces also survive, and the suffix test misses "_vo" when a space stands before the extension, so "car_VO .wav" becomes "car, vo".

I prefer to remember the gap since the last word and write it only when the next character of a word arrives. An underscore makes the gap a pause, and a space counts only if no gap is pending. Both "car _help.wav" and "car_ help.wav" then give "car, help". Replacing double spaces at the end would be shorter, but it could not bring back the pause lost in the first name. For the suffix, I trim trailing spaces from fileName before stem is built, so "car_VO .wav" gives "car".

Commas in the name need care. Today "a, _b" gives "a, b", because the space after the comma suppresses the pause, and a plain pending pause would turn that into "a,, b". If words already ends in a comma, the underscore therefore contributes just a space. This also turns "a,_b" from "a,, b" into "a, b". The final while loop stays, since a name can still end in a comma of its own.

Names without spaces or commas keep their results: "a__b" still gives "a, b", and leading underscores still vanish. Runs of plain spaces now shrink to one, which suits text meant for speech. A test should pin down the space on either side of an underscore, the space before the extension, a leading space and the two comma forms, next to "car__VO" giving "car".

@@ -186,17 +186,26 @@
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   const size_t dot = fileName.rfind('.');
   if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
+  // Spaces before the extension would hide "_VO" from the suffix test.
+  while (!fileName.empty() && fileName.back() == ' ') fileName.remove_suffix(1);
   std::string stem(fileName);
   // Lower case comes before the suffix test, so "_VO" and "_vo" are both dropped.
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "_vo") == 0) stem.resize(stem.size() - 3);
   std::string words;
+  // What separates the last word from the next one: nothing, a space or a pause.
+  const char* gap = "";
   for (char c : stem) {
     if (c == '_') {
-      // A pause is added only after a word, so leading underscores vanish and "a__b" gives "a, b".
-      // The loop below removes a pause left at the end, as from "car__VO".
-      if (!words.empty() && words.back() != ' ') words += ", ";
+      // A comma of the name's own already makes the pause.
+      gap = !words.empty() && words.back() == ',' ? " " : ", ";
+    } else if (c == ' ') {
+      if (*gap == '\0') gap = " ";
     } else {
+      // A gap is written only between words, so it vanishes at either end of the name, and "a__b"
+      // and "a _ b" both give "a, b".
+      if (!words.empty()) words += gap;
+      gap = "";
       words += c;
     }
   }
